The rural activity selection screen lets the user select several files and imports them one after the other. Each file replaces the receipts and expenses of the declaration, so the second file silently erases what the first one has just brought, and the user is told only that the import succeeded.

When a different file is about to replace rural values imported earlier in the same selection screen, the user should be asked first, with both file names in the question. Unless the answer is "Sim", that file is left aside and the imported data stay. Importing a single file must ask nothing new.

The import itself happens in the callback that Selecao puts into the configuration. It calls ImportacaoArquivo::Importar with FormatoAtividadeRural and returns true, and its own comment says that no path returns false. SelecionarArquivo passes that configuration unchanged to the generic selection screen. That screen accepts several selected files and calls the callback once per file, in list order. ImportacaoArquivo replaces the declaration's data with the batch of each file, so of two files only the last one survives.

The existing confirmation does not cover this case. ExecutarImportacao gives the start screen the Preenchida question when `preenchida` is true, and that value is settled before any file is chosen. It speaks of what the sheet held at that moment. With OfertaDaFicha no test for existing values is handed over at all, so a user who starts from an empty sheet and selects two files gets no question from this chain. I expect more than one file to match in practice, because Mascaras returns a list of names, probably one per person of the declaration, but that still has to be checked in FormatoAtividadeRural.

The generic screen already has a place for the answer I need. Its ImportarArquivo callback may return false when a file is left aside because the user declined to replace data, and such files are not counted as imported. The rural callback simply never uses that result. I can therefore solve this here, without touching the screen or asking anything new of its other users.

I put the question in a wrapper, PerguntandoEntreArquivos, which SelecionarArquivo places around the callback from Selecao. The more direct route would be to ask inside the callback in Selecao, but that function receives only the facade and the declaration, not the messages, and its signature is declared in the header. SelecionarArquivo already has `mensagens` at hand. Selecao also keeps its present meaning: a configuration whose callback imports a file and asks nothing.

Another option would be to ask whenever the declaration holds values. That would be wrong for the first file: a user who comes through PeloBotao with a filled sheet has already answered "Sim" on the start screen and would be asked again about the same data. So the wrapper remembers the path of the last file imported in this screen, in `importado`, and stays silent while that is empty. This state lives inside the lambda, so each call of SelecionarArquivo starts afresh and the class itself still holds none.

Two more conditions limit the question. It is skipped when `caminho` equals `importado`, because importing the same file again only replaces its own data. That can happen when a later file fails and the user selects the earlier one once more. It is also skipped when TemValoresReceitasDespesasAR answers false, since a first file that brought no positive total leaves nothing worth protecting. PeloBotao uses the same facade test for its own question, so both agree on what counts as a filled declaration.

Take "/media/usb/12345678.ae6" and "/media/usb/87654321.ae6", both selected and both with positive totals. Today the callback runs for each, returns true twice, and the declaration ends with the data of 87654321.ae6. With the wrapper the first file is imported without a question and `importado` becomes its path. Before the second, the user reads "Os dados do arquivo 12345678.ae6 já foram importados. A importação do arquivo 87654321.ae6 apagará esses dados. Confirma a importação?". With "Sim" the result is the same as today; with any other answer the callback returns false and the data of 12345678.ae6 stay.

Failures need some care. `importado` is assigned only after the inner callback returns true, so an exception from Importar passes through and leaves the remembered path as it was. If the first file fails, the next attempt asks nothing, because nothing has been imported yet. If the first succeeds and the second is declined, a third file is compared with the first, which is the one whose data are still in the declaration. The names in the question come from NomeDoArquivo, which cuts the path after the last slash or backslash. For a path without a separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is kept.

The wrapper keeps copies of the declaration key and of the messages, and refers to the facade, as the callback in Selecao already does. No lifetime requirement is added, then. The lambda has to be mutable because it updates `importado`, which std::function accepts. The comments on the callback, on ExecutarImportacao and on OfertaDaFicha should also say which question belongs where, as a reader could otherwise conclude that an offered import never asks anything.

A test should drive the selection screen with a presenter that records requests and answers as told. It should pin that one file produces no question, that two files produce one question naming both, that "Não" keeps the first file's values, and that "Sim" ends with the second's. A further case should have the first file bring only zero values and expect no question. The callback taken straight from Selecao should still import without asking.

@@ -3,7 +3,9 @@
  * activity file into one declaration. Control runs from a step built by PeloBotao or OfertaDaFicha
  * to ExecutarImportacao, then to SelecionarArquivo, whose configuration from Selecao carries the
  * callback that does the import. The class holds no state: facade, declaration, folder chooser and
- * messages travel as arguments through the whole chain.
+ * messages travel as arguments through the whole chain. Only the callback of an open selection
+ * screen remembers something, the last file it imported, so that another file does not replace
+ * those data unasked.
  */
 #include "gui/imports/FMImportacaoAtividadeRural.h"
 
@@ -12,7 +14,50 @@
 #include "operations/imports/FormatoAtividadeRural.h"
 #include "operations/imports/ImportacaoArquivo.h"
 
+#include <string>
+#include <utility>
+
 namespace zirk {
+
+namespace {
+
+using ImportarArquivo = TFMImportacaoTelaSelecaoGenerica::ImportarArquivo;
+
+// The arguments are the file already imported and the file about to replace its data.
+constexpr const char *PerguntaOutroArquivo
+    = "Os dados do arquivo %s já foram importados. A importação do arquivo %s apagará esses dados. "
+      "Confirma a importação?";
+
+// The file's name without its folder.
+std::string NomeDoArquivo(const std::string &caminho)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return caminho.substr(caminho.find_last_of("/\\") + 1);
+}
+
+// `importar` with a question before a file replaces the values another file brought through the same
+// callback. The first file is never asked about: what the sheet held before is the start screen's
+// question. `fachada` must outlive the result.
+ImportarArquivo PerguntandoEntreArquivos(ImportarArquivo importar, IFachadaZirk &fachada,
+                                         const IdDeclaracao &id, const TMsgErro &mensagens)
+{
+    return [importar = std::move(importar), &fachada, id, mensagens,
+            importado = std::string()](const std::string &caminho) mutable {
+        const bool substitui = !importado.empty() && caminho != importado
+            && fachada.TemValoresReceitasDespesasAR(id);
+        if (substitui
+            && mensagens.Confirmar(PerguntaOutroArquivo, {NomeDoArquivo(importado), NomeDoArquivo(caminho)})
+                != ResultadoModal::Sim)
+            return false;
+        if (!importar(caminho))
+            return false;
+        // Not reached when the import raises: the data are then still those of the earlier file.
+        importado = caminho;
+        return true;
+    };
+}
+
+} // namespace
 
 TFMImportacaoTelaInicialGenerica::Textos FMImportacaoAtividadeRural::TextosInicio()
 {
@@ -47,7 +92,8 @@
             true,
             [&fachada, id](const std::string &caminho) {
                 // An exception from the import skips the `return true`; this callback has no path
-                // that returns false.
+                // that returns false. It asks nothing: the question between two files is put in
+                // front of it by SelecionarArquivo.
                 ImportacaoArquivo::Importar(fachada, id, FormatoAtividadeRural(), caminho);
                 return true;
             }};
@@ -57,8 +103,11 @@
                                                   const EscolhaPasta &escolhaPasta, const TMsgErro &mensagens,
                                                   QWidget *pai)
 {
-    return TFMImportacaoTelaSelecaoGenerica::SelecionarArquivo(Selecao(fachada, id), escolhaPasta, mensagens,
-                                                               pai);
+    auto configuracao = Selecao(fachada, id);
+    configuracao.importar
+        = PerguntandoEntreArquivos(std::move(configuracao.importar), fachada, id, mensagens);
+    return TFMImportacaoTelaSelecaoGenerica::SelecionarArquivo(std::move(configuracao), escolhaPasta,
+                                                               mensagens, pai);
 }
 
 void FMImportacaoAtividadeRural::ExecutarImportacao(IFachadaZirk &fachada, const IdDeclaracao &id,
@@ -66,7 +115,8 @@
                                                     const TMsgErro &mensagens, QWidget *pai)
 {
     // With `preenchida` true the start screen receives the confirmation question, otherwise
-    // nullptr. The lambda holds references to this call's parameters, so it must not be kept after
+    // nullptr. That question covers only what the sheet held before the selection screen opens.
+    // The lambda holds references to this call's parameters, so it must not be kept after
     // the call ends, and it drops the int that SelecionarArquivo returns.
     TFMImportacaoTelaInicialGenerica::Executar(
         TextosInicio(), preenchida ? Preenchida : nullptr, mensagens,
@@ -87,7 +137,8 @@
 PassoImportacao FMImportacaoAtividadeRural::OfertaDaFicha(EscolhaPasta escolhaPasta, TMsgErro mensagens)
 {
     // No test for existing values is handed over, unlike in PeloBotao, since the offer is meant
-    // for a declaration without any.
+    // for a declaration without any. Values brought by a first file are a matter for
+    // SelecionarArquivo, which asks before another file replaces them.
     return PassoDeImportacao::Montar(&ExecutarImportacao, std::move(escolhaPasta), std::move(mensagens));
 }
 
